An upload reports an unreadable local file from two places: when the file is opened and when a chunk is read. Each place assembles the same failure response by hand, so the two can drift apart. Define that failure once, leaving the results callers receive unchanged.

The two failure branches do nearly the same work. Each calls Synthetic with status 0 and "The local file could not be read.", sets curlCode to CURLE_READ_ERROR, fills transportError and passes the response to run->done. The only difference is the transportError text: the branch after fstat appends localPath, while the branch for a short read does not. The curl code matters because it makes OutcomeOf return transportError, yet only the first branch has a comment saying so. Someone who changes one branch could easily miss the other.

I will build this response in a helper next to the other file-local code and pass the transport text as its parameter. A default argument could save the caller in the chunk branch from spelling out its text, but two explicit texts make the difference easy to see. I also considered having the helper call run->done itself. That would tie it to the upload run and hide the point where the upload ends, so both branches keep their own call and return. Widening Synthetic with a curl code is less attractive, because that parameter would serve only this failure.

The results stay as they are. For a missing /tmp/a.mp4, the present code gives CURLE_READ_ERROR with "The local file could not be read: /tmp/a.mp4", and the helper gives the same values. If a chunk expects 1000 bytes and only 400 can be read, got differs from body.size(), and both versions report CURLE_READ_ERROR with "The local file could not be read." and no path. The message given to Synthetic has no path in either case, so I keep it fixed inside the helper.

The comment above the fstat check says the curl error is set below, which will no longer be true. That explanation moves to the helper, and the check keeps only its own reasons. A test should pin down the code and exact text for a missing path and for a directory, and for a file that shrinks between chunks if the fixture can arrange it.

@@ -40,6 +40,16 @@
     response.cancelled = cancelled;
     nlohmann::json error = {{"error", {{"code", status}, {"message", message}}}};
     response.body = error.dump();
+    return response;
+}
+
+// The failure of an upload whose local file cannot be read. The curl read error makes OutcomeOf
+// return transportError, so that is the text the user gets.
+SRestResponse LocalReadFailure(const std::string& transportError)
+{
+    SRestResponse response = Synthetic(0, "The local file could not be read.");
+    response.curlCode = CURLE_READ_ERROR;
+    response.transportError = transportError;
     return response;
 }
 
@@ -387,12 +397,9 @@
     run->done = std::move(done);
     run->fd = open(localPath.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    // Only a regular file has a size to rely on. The curl read error set below makes OutcomeOf
-    // return transportError, which names the path.
+    // Only a regular file has a size to rely on. The error text names the path.
     if (run->fd < 0 || fstat(run->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        SRestResponse response = Synthetic(0, "The local file could not be read.");
-        response.curlCode = CURLE_READ_ERROR;
-        response.transportError = "The local file could not be read: " + localPath;
+        SRestResponse response = LocalReadFailure("The local file could not be read: " + localPath);
         run->done(response);
         return;
     }
@@ -442,9 +449,7 @@
         got += static_cast<size_t>(n);
     }
     if (got != body.size()) {
-        SRestResponse response = Synthetic(0, "The local file could not be read.");
-        response.curlCode = CURLE_READ_ERROR;
-        response.transportError = "The local file could not be read.";
+        SRestResponse response = LocalReadFailure("The local file could not be read.");
         run->done(response);
         return;
     }
